The tests that paint lines and highlighted cells look at a few hand-picked pixels, and some of those checks are sums. A line shifted by one column, or a stray pixel beside a cell, can therefore pass. The buffers in the painting tests also have rows exactly as far apart as they are wide, with nothing around them, so a wrong row step or a write past the edge can go unnoticed. These tests should compare the whole painted area and notice writes outside it. They should also cover both line directions on both axes, cells cut at the edge, the painted ring, and a cursor cell whose view row and column differ.

The painting checks in this file work at two different strengths. The background test turns its 9 x 9 buffer into a string and compares every pixel with a drawn expectation. The line checks and the highlighted-cell checks read single entries of a 64-element vector instead. The second style is much weaker than it looks, and that is the main thing I want to put right.

The horizontal line from 2 to 5 on row 1 shows the problem. The present check adds the pixels in columns 2 to 5 of that row and expects 3. A correct line gives 1 + 1 + 1 + 0, which is 3. A line that skips its start and draws its end gives 0 + 1 + 1 + 1, which is also 3. So the forward case does not pin down the rule that the start pixel is drawn and the end pixel is not. Only the backward line has a separate check, that column 2 stays empty. Columns 0, 1, 6 and 7 of both rows are not read at all.

Compared as a picture, the same call has exactly one accepted result for its row, `..lll...`, with the other seven rows empty. The line that is off by one gives `...lll..` and fails. The failure message then shows both strings, which says far more than a sum that differs from 3.

The highlighted-cell checks have a similar gap. They count six pixels of value 7, look at one of them at row 6, column 3, and look at the pixel of value 9 in the corner. The other five sevens could lie anywhere, and nothing counts the nines, so a cell of size 1 that spills onto its neighbours would pass. One picture of the 8 x 8 buffer states the position of both cells and the emptiness of the rest. It implies each of the old checks, so none of them is lost.

The second weakness is the memory itself. In all three places the buffer is built with a stride equal to its width: 9 and 9 in the background test, 8 and 8 in the others. `PixelBuffer` documents the stride as the distance from one row to the next, at least the width. A painter that steps by the width by mistake gives the right result whenever the two are equal, so the present tests cannot tell the two apart.

Clipping is also hard to judge with a bare vector. The vertical line on column 7 from 6 towards 12 should stop after row 7. Without clipping, its next write goes to index 8 * 8 + 7, which is 71, in a vector of 64 elements. That is undefined behaviour and not a failed expectation, so the test might pass, crash or damage something unrelated, depending on the heap.

I therefore want one small fixture, `Canvas`, that owns a larger block filled with a paper value and places the buffer inside it. It keeps four guard columns to the right of each row and four guard rows above and below. The stride is then always four more than the width. The unclipped vertical line would write rows 8 to 11, which are exactly the four guard rows, so it becomes a visible defect without leaving the allocation. Writes left of a row land in the guard columns of the row before, so no separate left margin is needed.

The picture method keeps the format the background cases already use: rows from the top, each followed by a space, a dot for untouched pixels and a question mark for an unexpected value. When guard pixels were written, it appends `outside: ` and their number. That text can never match an expected picture, so one comparison covers both the inside and the outside, and no test has to remember a second check. Each test passes its own pixel values with their marks, which lets the background test keep f and h.

A narrower repair would be to replace each sum with more single-pixel expectations. That needs many index expressions of the form row * 8 + column, it still leaves out whichever pixels nobody thought of, and it does nothing about the stride. Another way is to copy the string loop from the background test into the other tests, but the guard handling would then exist three times. Moving the loop into the fixture makes the background test shorter and gives the other tests the same strength.

For lines, a table fits better than several lines drawn into one buffer, because each case then has an otherwise empty picture. The four present calls keep their coordinates. I add a backward row that crosses both edges, a line whose ends coincide, vertical lines in both directions, a backward column that crosses both edges, and a column directly beside the buffer. The line with equal ends must leave nothing, since the only point it has is the last one, and the header says that point is not drawn. The column at x = 8 would write eight guard pixels if it were not clipped.

The background table gets two cells cut by the edge. A cell of size 8 at column 6 has its half colour on columns 6 to 9, so all three visible columns must be h. A cell of size 6 at column 5 has its half on columns 5 to 7, so the single visible fill column is 8. The present edge case has no half colour, so it says nothing about whether the half width is taken from the cell's size or from what remains after clipping.

The highlight test can also paint the ring that `highlightRingCells` returns. The pairs are row first, while `fPaintHighlightCell` takes the column first, so it is easy to mix them up. I choose a view whose first row is 3 and first column is 5, which puts the cell at row 4, column 7 at view position 1, 2. At size 2 the ring then covers pixel columns 2 to 7 and rows 0 to 5, with a hole on columns 4 and 5 of rows 2 and 3. Swapped coordinates would move it. The test clears the highlight when it is done, because that state is global.

The cursor rectangle has the same kind of blind spot. The present example is two rows and two columns into the view, so `left` and `top` are both 16, and a function that swapped them would pass. I keep that example and add one at view row 1, column 2 with size 3, for which the header's description gives left 6, top 3, right 9 and bottom 6. The test outlines that rectangle with the line functions over a painted cell. The result must be a closed frame around one remaining cell pixel, which also ties the exclusive right and bottom to the line's undrawn end.

The lines move into a test of their own, and so do the highlight pixels, so a failure names the right subject. The cursor, grid and trace checks stay together under a name that no longer mentions lines. I derive the expected pictures from the header comments and from the checks already here, so the painting code should need no change. A new picture that fails would probably point to a real clipping or stride fault. The paper value has to differ from every painted value, and the small numbers 1, 7 and 9 clearly do.

@@ -1,8 +1,10 @@
 // Tests of cell-paint: the background rules of a cell (zone colours on this level and the
 // level below, trace, selection, errors), how a background lands in the pixels at each
 // size, the highlighted cell and its ring, lines, cursor geometry and the trace extent.
+// Whatever is painted is compared as a picture of the whole buffer and its surroundings.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cell-paint.h"
@@ -14,6 +16,53 @@
 // These are indices into the colour table, not palette slots. An error cell and a red zone share
 // index 2.
 const int BG = 39, DRAW = 5, ERR = 2, HIBACK = 13, RED_INDEX = 2, GREEN = 16;
+
+// Marks pixels nobody wrote, so it must differ from every pixel value painted below; a painted
+// pixel of this value would read as untouched.
+const uint32_t PAPER = 0xABCDEF;
+
+// A pixel value and the character that stands for it in a picture.
+struct Ink {
+  uint32_t pixel;
+  char mark;
+};
+
+// A buffer to paint on inside a larger block of paper: GUARD columns to the right of each row, so
+// that the stride is not the width, and GUARD rows above and below. A write that is not clipped
+// lands there and shows in the picture.
+struct Canvas {
+  enum { GUARD = 4 };
+  std::vector<uint32_t> px;
+  PixelBuffer buf;
+
+  Canvas(int w, int h)
+      : px((w + GUARD) * (h + 2 * GUARD), PAPER), buf{px.data() + GUARD * (w + GUARD), w, h, w + GUARD} {}
+  Canvas(const Canvas &) = delete;
+
+  // The rows from the top, each followed by a space: the mark of the first ink that fits, '.' for
+  // paper, '?' for any other value. If the guard was written, "outside: " and the count follow.
+  std::string picture(const std::vector<Ink> &inks) const {
+    std::string got;
+    int outside = 0;
+    for (int r = -GUARD; r < buf.height + GUARD; r++) {
+      for (int col = 0; col < buf.stride; col++) {
+        const uint32_t p = px[(r + GUARD) * buf.stride + col];
+        if (r < 0 || r >= buf.height || col >= buf.width) {
+          outside += p != PAPER;
+          continue;
+        }
+        char mark = p == PAPER ? '.' : '?';
+        for (const Ink &ink : inks) {
+          if (mark == '?' && p == ink.pixel) mark = ink.mark;
+        }
+        got += mark;
+      }
+      if (r >= 0 && r < buf.height) got += ' ';
+    }
+    if (outside) got += "outside: " + std::to_string(outside);
+    return got;
+  }
+};
 
 TEST(CellPaint, BackgroundRules) {
   // The four switches are, in order: zone colours on, reveal the level below, show that level's
@@ -60,9 +109,6 @@
 }
 
 TEST(CellPaint, BackgroundPixels) {
-  // Marks pixels nobody wrote, so it must differ from every fill and half colour used below; a
-  // painted pixel of this value would read as untouched.
-  const uint32_t paper = 0xABCDEF;
   struct Case {
     // The half colour takes the left size / 2 columns, rounded down: 4 of 8, 1 of 3. At size 1
     // that would be no column at all, yet the single pixel must show the half colour, not the
@@ -73,8 +119,12 @@
   } cases[] = {
       {8, 1, 0, {GREEN, RED_INDEX, 1},
        ".hhhhffff .hhhhffff .hhhhffff .hhhhffff .hhhhffff .hhhhffff .hhhhffff .hhhhffff ......... "},
+      {8, 6, 4, {GREEN, RED_INDEX, 1},  // only columns of the half are left
+       "......... ......... ......... ......... ......hhh ......hhh ......hhh ......hhh ......hhh "},
       {3, 2, 2, {GREEN, RED_INDEX, 1},
        "......... ......... ..hff.... ..hff.... ..hff.... ......... ......... ......... ......... "},
+      {6, 5, 7, {GREEN, RED_INDEX, 1},  // the half is 3 of 6 columns, not of the 4 visible ones
+       "......... ......... ......... ......... ......... ......... ......... .....hhhf .....hhhf "},
       {5, 6, 6, {GREEN, -1, 1},  // clipped at the buffer's edge
        "......... ......... ......... ......... ......... ......... ......fff ......fff ......fff "},
       {1, 4, 4, {GREEN, RED_INDEX, 1},
@@ -85,21 +135,12 @@
        "......... ......... ......... ......... ......... ......... ......... ......... ......... "},
   };
   for (const Case &c : cases) {
-    std::vector<uint32_t> px(81, paper);
-    PixelBuffer b{px.data(), 9, 9, 9};
-    fPaintCellBackground(b, c.x, c.y, c.size, c.bg);
-    std::string got;
-    for (int r = 0; r < 9; r++) {
-      for (int col = 0; col < 9; col++) {
-        uint32_t p = px[r * 9 + col];
-        // The paper test comes first. Without a half colour, colorPixel(-1) is 0, so a stray black
-        // pixel would show as h rather than as a question mark; either way the row no longer
-        // matches.
-        got += p == paper ? '.' : p == colorPixel(c.bg.fill) ? 'f' : p == colorPixel(c.bg.half) ? 'h' : '?';
-      }
-      got += ' ';
-    }
-    EXPECT_EQ(got, c.rows) << "size " << c.size;
+    Canvas canvas(9, 9);
+    fPaintCellBackground(canvas.buf, c.x, c.y, c.size, c.bg);
+    // Without a half colour, colorPixel(-1) is 0, so a stray black pixel would show as h rather
+    // than as a question mark; either way the row no longer matches.
+    EXPECT_EQ(canvas.picture({{colorPixel(c.bg.fill), 'f'}, {colorPixel(c.bg.half), 'h'}}), c.rows)
+        << "size " << c.size << " at " << c.x << "," << c.y;
   }
 }
 
@@ -154,35 +195,62 @@
   EXPECT_EQ(cell, PAL_DRAW_LINE);
   fHighlightCursorCell(&cell, 0);
   EXPECT_EQ(cell, PAL_DRAW_LINE);
-
-  std::vector<uint32_t> px(64, 0);
-  PixelBuffer b{px.data(), 8, 8, 8};
-  // Column 1, row 2 at size 3 covers pixel columns 3 to 5 and rows 6 to 8. Row 8 would start at
-  // index 64, past the end of the buffer, so clipping leaves 3 x 2 = 6 pixels.
-  fPaintHighlightCell(b, 1, 2, 3, 7);  // pixels 3..5, 6..7 (clipped)
-  fPaintHighlightCell(b, 0, 0, 1, 9);
-  int sevens = 0;
-  for (uint32_t p : px) sevens += p == 7;
-  EXPECT_EQ(sevens, 6);
-  EXPECT_EQ(px[6 * 8 + 3], 7u);
-  EXPECT_EQ(px[0], 9u);
-}
-
-TEST(CellPaint, LinesCursorGridAndTrace) {
-  std::vector<uint32_t> px(64, 0);
-  PixelBuffer b{px.data(), 8, 8, 8};
-  fDrawHLine(b, 1, 2, 5, 1);    // 2, 3, 4
-  // The start pixel is drawn and the end pixel is not, in either direction. Drawn backwards from 5
-  // to 2, the line therefore leaves column 2 empty.
-  fDrawHLine(b, 2, 5, 2, 1);    // 5, 4, 3
-  fDrawVLine(b, 7, 6, 12, 1);   // 6, 7 (clipped)
-  fDrawHLine(b, 3, -4, 20, 2);  // whole row
-  EXPECT_EQ(px[1 * 8 + 2] + px[1 * 8 + 3] + px[1 * 8 + 4] + px[1 * 8 + 5], 3u);
-  EXPECT_EQ(px[2 * 8 + 2] + px[2 * 8 + 3] + px[2 * 8 + 4] + px[2 * 8 + 5], 3u);
-  EXPECT_EQ(px[2 * 8 + 2], 0u);
-  EXPECT_EQ(px[6 * 8 + 7] + px[7 * 8 + 7], 2u);
-  for (int c = 0; c < 8; c++) EXPECT_EQ(px[3 * 8 + c], 2u);
-
+}
+
+TEST(CellPaint, HighlightPixels) {
+  Canvas canvas(8, 8);
+  // Column 1, row 2 at size 3 covers pixel columns 3 to 5 and rows 6 to 8. Row 8 lies below the
+  // buffer, so clipping leaves 3 x 2 = 6 pixels.
+  fPaintHighlightCell(canvas.buf, 1, 2, 3, 7);
+  fPaintHighlightCell(canvas.buf, 0, 0, 1, 9);
+  EXPECT_EQ(canvas.picture({{7, 'm'}, {9, 'n'}}),
+            "n....... ........ ........ ........ ........ ........ ...mmm.. ...mmm.. ");
+
+  // The ring painted cell by cell. With the view's first row 3 and column 5, the highlighted cell
+  // is at row 1, column 2 of the view, so swapped coordinates would move the ring. The highlighted
+  // cell itself is the hole.
+  ASSERT_EQ(fSetHighlightCell(7, 4, 1, 30, 20), 0);
+  int ring[8][2];
+  ASSERT_EQ(highlightRingCells(1, 3, 5, ring), 8);
+  Canvas view(9, 9);
+  for (auto &at : ring) fPaintHighlightCell(view.buf, at[1], at[0], 2, 7);
+  EXPECT_EQ(view.picture({{7, 'm'}}),
+            "..mmmmmm. ..mmmmmm. ..mm..mm. ..mm..mm. ..mmmmmm. ..mmmmmm. ......... ......... ......... ");
+  fClearHighlightCell();
+}
+
+TEST(CellPaint, Lines) {
+  struct {
+    // at is the column of a vertical line and the row of a horizontal one. The start pixel is
+    // drawn and the end pixel is not, in either direction.
+    int vertical, at, from, to;
+    const char *rows;  // the 8 x 8 buffer: l line, . untouched
+  } cases[] = {
+      {0, 1, 2, 5, "........ ..lll... ........ ........ ........ ........ ........ ........ "},
+      {0, 2, 5, 2, "........ ........ ...lll.. ........ ........ ........ ........ ........ "},
+      {0, 3, -4, 20, "........ ........ ........ llllllll ........ ........ ........ ........ "},
+      {0, 4, 20, -4, "........ ........ ........ ........ llllllll ........ ........ ........ "},
+      {0, 5, 3, 3, "........ ........ ........ ........ ........ ........ ........ ........ "},
+      {1, 6, 2, 5, "........ ........ ......l. ......l. ......l. ........ ........ ........ "},
+      {1, 6, 5, 2, "........ ........ ........ ......l. ......l. ......l. ........ ........ "},
+      {1, 7, 6, 12, "........ ........ ........ ........ ........ ........ .......l .......l "},
+      {1, 0, 9, -3, "l....... l....... l....... l....... l....... l....... l....... l....... "},
+      // Column 8 is the first one beside the buffer.
+      {1, 8, 0, 8, "........ ........ ........ ........ ........ ........ ........ ........ "},
+  };
+  for (auto &c : cases) {
+    Canvas canvas(8, 8);
+    if (c.vertical) {
+      fDrawVLine(canvas.buf, c.at, c.from, c.to, 1);
+    } else {
+      fDrawHLine(canvas.buf, c.at, c.from, c.to, 1);
+    }
+    EXPECT_EQ(canvas.picture({{1, 'l'}}), c.rows)
+        << (c.vertical ? "column " : "row ") << c.at << ", " << c.from << " to " << c.to;
+  }
+}
+
+TEST(CellPaint, CursorGridAndTrace) {
   // 12 - 10 and 7 - 5 both leave 2 cells, which at 8 pixels each start at 16. Right and bottom are
   // one past the last pixel, 16 + 8 = 24.
   PixelRect r = fCursorCellRect(12, 7, 10, 5, 8);
@@ -190,6 +258,17 @@
   EXPECT_EQ(r.top, 16);
   EXPECT_EQ(r.right, 24);
   EXPECT_EQ(r.bottom, 24);
+  // Row 1 and column 2 of the view differ, so a rectangle with its sides swapped would miss the
+  // painted cell. Lines along the rectangle's edges frame that cell and leave its middle pixel.
+  PixelRect s = fCursorCellRect(11, 7, 10, 5, 3);
+  Canvas view(10, 7);
+  fPaintHighlightCell(view.buf, 2, 1, 3, 7);
+  fDrawHLine(view.buf, s.top, s.left, s.right, 1);
+  fDrawHLine(view.buf, s.bottom - 1, s.left, s.right, 1);
+  fDrawVLine(view.buf, s.left, s.top, s.bottom, 1);
+  fDrawVLine(view.buf, s.right - 1, s.top, s.bottom, 1);
+  EXPECT_EQ(view.picture({{7, 'm'}, {1, 'l'}}),
+            ".......... .......... .......... ......lll. ......lml. ......lll. .......... ");
 
   // The border cells do not count as inside: 10 columns by 7 rows leave columns 1 to 8 and rows 1
   // to 5.
